MoveEntries, the file operations call that takes each file or folder to a destination path of its own, has no test. Cover a file moved to a new name in a missing folder and a folder moved with its contents, including the reported result and messages, so that a regression is noticed.

The present tests call MoveFolder, MoveFiles and MoveFilesRenaming, which all take a target folder. MoveEntries works differently: each pair carries its own full destination, the caller gets a CMoveFileResult back, and failures go into a zel::CError. Its contract in IFileOperations promises that missing folders are made and that the result tells what moved and what was replaced. No check holds it to that promise, so a mistake in the returned lists would go unnoticed.

I want one case for each implementation. MoveEntries is not pure in IFileOperations, and neither CMoverFileOperations nor CShellFileOperations overrides it, because it uses the program's mover dialog on both systems. Calling it through both classes pins down that shared behaviour. It also means the shell case does not depend on what Wine's shell can do. Testing CFileMover directly would be narrower, since it would skip the message list and the call that the rest of the program uses.

For the one-by-one form, the example is src\a.wav going to dst\New\first.wav, where dst\New does not exist yet. Today nothing exercises that input. The new test expects the file at its destination and gone from its source, exactly one moved entry with that destination, an empty deleted list and no message text. For the shell form, the example is src\Drums going to dst\Kit. That folder holds kick.wav and Snares\s.wav, so the result should have two moved entries, because it counts files and not folders. Both files should stand under dst\Kit, and src\Drums should be gone.

I check only the number of entries for the folder, since the order in which its files are listed is not something the contract fixes. I also leave out replacing an existing file: that raises a question dialog, which a test without a user would probably wait on. An ASSERT on the size has to come before the first moved entry is read, so that an empty result fails cleanly.

@@ -88,6 +88,20 @@
     EXPECT_NE(-1, boxes.texts[0].Find(L"b.wav")) << boxes.texts[0];
 }
 
+TEST_F(FileOperations, OneByOneMovesAnEntryToANewNameInAMissingFolder)
+{
+    CMoverFileOperations operations;
+    zel::CError messages;
+    const CMoveFileEntry entry = {root / L"src\\a.wav", root / L"dst\\New\\first.wav"};
+    const CMoveFileResult result = operations.MoveEntries(nullptr, {entry}, messages);
+    EXPECT_TRUE(zel::FileExists(entry.destination));
+    EXPECT_FALSE(zel::FileExists(entry.source));
+    ASSERT_EQ(1u, result.moved.size());
+    EXPECT_EQ(entry.destination, result.moved[0].destination);
+    EXPECT_TRUE(result.deleted.empty());
+    EXPECT_EQ(CString(), messages.GetText());
+}
+
 TEST_F(FileOperations, RenamingMoveNumbersFilesWhoseNameIsTaken)
 {
     // With a.wav and a (1).wav already in dst, the first a.wav becomes a (2) and the second
@@ -117,6 +131,19 @@
     operations.MoveFolder(nullptr, root / L"src\\Drums", root / L"dst");
     EXPECT_TRUE(zel::FileExists(root / L"dst\\Drums\\Snares\\s.wav"));
     EXPECT_FALSE(IsFolder(root / L"src\\Drums"));
+}
+
+// MoveEntries uses the program's mover on both systems; the result counts files, not folders.
+TEST_F(FileOperations, ShellFormMovesAFolderEntryWithItsContents)
+{
+    CShellFileOperations operations;
+    zel::CError messages;
+    const CMoveFileEntry entry = {root / L"src\\Drums", root / L"dst\\Kit"};
+    EXPECT_EQ(2u, operations.MoveEntries(nullptr, {entry}, messages).moved.size());
+    EXPECT_TRUE(zel::FileExists(root / L"dst\\Kit\\kick.wav"));
+    EXPECT_TRUE(zel::FileExists(root / L"dst\\Kit\\Snares\\s.wav"));
+    EXPECT_FALSE(IsFolder(entry.source));
+    EXPECT_EQ(CString(), messages.GetText());
 }
 
 // What the shell left behind decides whether a file counts as moved: the
